The refused-write test counts that one settings write goes out, but it ignores what that write carries. A record with the wrong address, MAC, user or device name would still pass, although that record is what reconfigures a camera. Please have the test also check the sent record against the request: address mode, MAC, user, password and device name, plus address, mask and gateway for a fixed-address write. It should cover a write that keeps the camera's name, one that asks for a new name, and one that asks for DHCP. The existing refusal checks must stay.

The `sendSetting` hook in `refusedWrite()` takes an unnamed `IPCam_Utility_PC`, increments `writes` and schedules `settingFailed(1)` after 300 ms. The checks that follow cover the time taken, the text "Unauthorized", a write count of 1 and the absence of a check search. They describe how the refusal is handled well, but the record passed to the hook is dropped.

That record is the whole point of a settings write. Suppose `keepName` is true, the camera is called "Hall", and the name "Stage" is sent by mistake. Today the hook still counts 1, the refusal still arrives, and the test passes. With the record kept, `deviceName` reads "Stage" where the row expects "Hall", and the test fails on that field.

I want to do this in the refusal test rather than in a test that waits for no refusal. `CliOperations` waits 5 s for a refusal before it goes on, so each extra case there would cost at least that long, while a refused case ends shortly after the 300 ms timer. The record is handed to the backend before the refusal can arrive, so refusing the write does not weaken what I can check about it. Making `refusedWrite()` data-driven also means that the time, error and search checks run for every row.

Three rows are enough. The first keeps the camera's name with a fixed address, the second asks for a new name with a fixed address, and the third asks for DHCP and keeps the name. I set the requested name to "Stage" in all three, including the rows with `keepName` true. `SettingsRequest` documents `keepName` as sending the name the camera reports now, so in those rows "Hall" has to win over a name that is actually present. An empty requested name would make a weaker case, because code that merely falls back to the camera's name when none is given would pass as well.

For the expected values, I considered building a second record with `IPCam_Utility_PC::settingsWrite` and comparing all the bytes. That would probably run the same conversion on both sides, so a mistake in it would cancel out, and a mismatch would not say which field is wrong. Literal expectations per field are better: "10.77.0.50", "255.255.255.0" and "10.77.0.1" for the addresses, and "001a2b000021" for the MAC in hex. A small helper, `dotted()`, turns four octets into readable text, so a failure shows an address rather than raw bytes. For the octets 10, 77, 0 and 50 it gives "10.77.0.50".

The layout of the record needs some care. `addressMode` is four characters without a terminator, so it has to be read with its size, giving "eth0" or "dhcp"; reading it as a C string would run on into the address bytes. `deviceName`, `userId` and `password` are zero-filled, and the values used here are far shorter than their fields, so reading them up to the first zero is safe.

The DHCP row should not check the address, mask and gateway. The header says how the mode is marked, but it does not promise what those three fields hold when the camera is to get its address from a server. Pinning them would turn a guess into a requirement, so those three checks run only when `dhcp` is false. The mode, MAC, user, password and name hold for every row.

The local `record` starts as all zeros, so if the hook never ran, the comparisons would not read uninitialised memory; the check that `writes` is 1 comes first and would already stop the test. The hook captures by reference, and `record` lives until the end of the test function, well past the call. The comment above the test has to mention the record as well as the refusal. I expect all three rows to pass with the program as it stands, since they only restate what the request and record headers document, but that still has to be confirmed by running them.

@@ -33,6 +33,15 @@
     r.searchSeconds = 0.2;
     return r;
 }
+
+// An address of the settings record as dotted text.
+QString dotted(const unsigned char (&octets)[4])
+{
+    QStringList parts;
+    for (const unsigned char octet : octets)
+        parts << QString::number(octet);
+    return parts.join('.');
+}
 } // namespace
 
 class TestCliOperations : public QObject
@@ -41,12 +50,32 @@
 
 private slots:
     // A refusal ends the write at once with "Unauthorized"; no check search follows.
+    // The record that went out carries the request, with the camera's own name
+    // unless a new one is asked for.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<bool>("keepName");
+        QTest::addColumn<QString>("sentName");
+        QTest::newRow("kept name") << false << true << "Hall";
+        QTest::newRow("new name") << false << false << "Stage";
+        QTest::newRow("dhcp") << true << true << "Hall";
+    }
     void refusedWrite()
     {
+        QFETCH(bool, dhcp);
+        QFETCH(bool, keepName);
+        QFETCH(QString, sentName);
+        SettingsRequest asked = request("10.77.0.50");
+        asked.dhcp = dhcp;
+        asked.keepName = keepName;
+        asked.name = "Stage";
         FakeSearchBackend backend;
         int writes = 0;
         QStringList searches;
-        backend.hooks.sendSetting = [&](const IPCam_Utility_PC&) {
+        IPCam_Utility_PC record{};
+        backend.hooks.sendSetting = [&](const IPCam_Utility_PC& settings) {
+            record = settings;
             ++writes;
             QTimer::singleShot(300, &backend, [&] { emit backend.settingFailed(1); });
         };
@@ -56,10 +85,22 @@
         QString error;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!ops.applySettingsTo(*camera("10.77.0.21"), request("10.77.0.50"), &result, &error));
+        QVERIFY(!ops.applySettingsTo(*camera("10.77.0.21"), asked, &result, &error));
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(error, QString("Unauthorized"));
         QCOMPARE(writes, 1);
+        // The mode has no terminator in the record.
+        QCOMPARE(QByteArray(record.addressMode, sizeof record.addressMode), QByteArray(dhcp ? "dhcp" : "eth0"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.macAddress), sizeof record.macAddress).toHex(),
+                 QByteArray("001a2b000021"));
+        QCOMPARE(QString(QLatin1String(record.deviceName)), sentName);
+        QCOMPARE(QString(QLatin1String(record.userId)), QString("admin"));
+        QCOMPARE(QString(QLatin1String(record.password)), QString("secret99"));
+        if (!dhcp) {
+            QCOMPARE(dotted(record.ipAddress), QString("10.77.0.50"));
+            QCOMPARE(dotted(record.subnetMask), QString("255.255.255.0"));
+            QCOMPARE(dotted(record.gateway), QString("10.77.0.1"));
+        }
         QVERIFY(searches.isEmpty());
     }
 
